The parser is meant to hand out ranges of the lexed stream and not copy tokens, because parsing runs over every token of the input. The round-trip tests can't tell the difference: a parser that copied the tokens of a type, a body or a where clause into new storage would print the same output and pass. Please make the item, type and generics round trips also fail when the token ranges kept by the parsed nodes lie outside the lexed input, and name the parts concerned. An impl block nested in an inline module should be covered too.

The round-trip tests parse lexed source, print the node and compare the result with the input. The comparison goes through `token_difference`, which looks at the values a token carries: kind, text, spacing, spans and group size. It never looks at where the tokens live in memory. So the tests pin what the parser produces and say nothing about what it spends to produce it.

That cost matters because parsing is the hot path here. `TokenStream` is documented as shared and immutable, and slicing one is meant to copy a pointer and two indexes, never the tokens. The syntax tree relies on this: types, bounds, bodies and most item kinds are held as the token range they were parsed from. If one grammar rule began to build a new vector for its range, each such node would pay an allocation and a token copy, and nested constructs would copy the same tokens again at each level.

`TokenStream` itself can't report such a regression. Its reference count and storage pointer are private, and a copied stream behaves exactly like a slice to every reader. What a test can see is `flat()`, whose span gives the address of the first token. That is enough: a range cut from the lexed stream has its first and last entries inside the lexed array, while a copy with its own storage can't lie there as long as the lexed stream is alive.

I considered timing a large parse or counting allocations. A timing threshold is unreliable on shared machines, and an allocation count would need a replacement for the global allocator and would also count the vectors the tree legitimately builds for its parameters and items. The address check is exact, needs no threshold, and can say which part was copied. It also fits the parametrized cases as they stand, so the existing tables exercise it without a second set of sources.

The check is a small class, `CopiedParts`, built from the lexed stream. It walks parsed nodes and collects the names of the parts whose tokens lie elsewhere. Collecting names follows the convention already used for `token_difference`: the result is compared with an empty string, so the failure message lists the copied parts directly. One shared rule in the parser can affect several fields, and seeing them all at once makes the cause easier to find than stopping at the first.

The walk follows the structure of the tree. For a function or method it covers attributes, visibility, signature, the body tree and the statements left after moved inner attributes. For an impl block it covers the attributes, generics, trait path, self type and members, and for a module it goes into the items recursively. Items of the `OtherKind`s have their attributes and their `rest` checked, and raw items their `tokens`. `FnItem` and `ImplFn` have the same fields for this purpose, so one private template serves both.

Empty parts need a rule. A type parameter without bounds has an empty stream, which may be default-constructed and then has no storage, so its `flat()` has a null data pointer. Comparing that address would report a copy where there is nothing to copy. `check` therefore returns early for an empty stream, which is also right for an empty range cut from real storage.

Pointer comparison needs some care as well. Once a copy exists, its pointers and the lexed ones belong to different arrays, and the built-in relational operators don't give a specified result for those. `std::less_equal` for pointers guarantees a total order, so I use it for both ends of the range, which is why `<functional>` has to be included. The finder keeps a span and not a stream, so the lexed stream must outlive it; in each test that stream is a local variable declared earlier.

A check that always expects an empty string is only worth something if it can give another answer. I want one direct test for that, with `struct S;`, which lexes to three tokens. Its item is parsed from the lexed stream and then printed, and printing builds a fresh stream with the same token values. `token_difference` between the two is empty, which is exactly the blind spot. Checked against the lexed stream, the item gives an empty result; checked against the printed copy, it gives `rest`, because the item's three tokens lie outside that copy.

For the type cases, take `u8`. Suppose `parse_type` returned its tokens in a vector of its own. Today the type alone prints back as `u8`, and `fn f(x: u8) -> u8 {}` prints back unchanged, so both comparisons give an empty string and the case passes. With the new checks, the type alone reports `type` and the signature reports `parameter type, output type`. Both settings are worth checking because the type in the signature is parsed from a longer stream, partly inside a parenthesis group, whose content must also be a range of the original tokens.

The item test gets the check on the file's own attributes and on its top-level items. The comment above that test speaks of both checks at the end, which would become wrong, so it has to speak of three. The claim in it still holds: the kinds catch an item that slips into raw tokens, the token comparison catches lost or changed tokens, and the address check catches copies that the other two accept. The generics test gets the same walk over its carrier item.

I also want one new item case: an inline module that holds an impl block with an inner attribute, a method with its own inner attribute, and an associated constant. The neighbouring `mod_inline` case nests only a function and another module holding a struct. An impl block inside a module sends the walk through module items, impl members and a method body in a single source, so each step depends on group content still being a range of the outer stream. Its only top-level item is the module, so its expected kinds are simply `mod`.

The walk checks ranges, not every field. The arguments of a single path segment, or the sub-pattern after `@`, are smaller pieces that I leave out; the whole path, pattern or parameter is the larger copy and the one I want named. I also leave out copies of nodes, since the parser's output is the concern here. The lexer adds no invisible groups to plain source, so fragments forwarded by `macro_rules!` don't arise in these cases.

The expectation that the parser passes today rests on the documented behaviour of slices and on the tree's own description of its ranges; the cutting itself happens in `ParseInput`, probably through `since` and `nested`. Nothing about the parser or the printer has to change. The existing comparisons of kinds, positions and tokens remain as strict as they are, and the address checks come after them, so a broken round trip still shows its token difference first.

@@ -1,7 +1,12 @@
 // print(parse(lex(src))) gives back lex(src) exactly, token by token with
 // kinds, texts, spacing and spans, for every item kind, type form and
-// generics form; and each item is parsed as the kind it is.
+// generics form; and each item is parsed as the kind it is. The token ranges
+// that the parsed nodes keep are slices of lex(src), not copies.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <span>
+#include <string>
 
 #include "parse_support.hpp"
 #include "syntax/parse.hpp"
@@ -47,6 +52,140 @@
   return "raw";
 }
 
+// Collects the parts of parsed nodes whose tokens lie outside the lexed stream. A parser that
+// copied tokens where it should slice would still print the right output, since `token_difference`
+// compares values and not addresses, so the extra work for each node would go unnoticed.
+class CopiedParts {
+ public:
+  // `lexed` must outlive this object, which keeps only a view of its tokens.
+  explicit CopiedParts(const TokenStream& lexed) : lexed_(lexed.flat()) {}
+
+  // The parts found so far, separated by commas, or "" when there are none.
+  const std::string& names() const { return names_; }
+
+  void check(const char* part, const TokenStream& tokens) {
+    // An absent part, such as the bounds of a plain `T`, may have no storage at all.
+    if (tokens.empty()) return;
+    const std::span<const Token> run = tokens.flat();
+    // Unlike the built-in `<=`, this also orders pointers into different arrays.
+    const std::less_equal<const Token*> le{};
+    if (le(lexed_.data(), run.data()) &&
+        le(run.data() + run.size(), lexed_.data() + lexed_.size())) {
+      return;
+    }
+    if (!names_.empty()) names_ += ", ";
+    names_ += part;
+  }
+
+  void check(const Attributes& attrs) {
+    for (const Attribute& attr : attrs) {
+      check("attribute", attr.brackets);
+      check("attribute path", attr.path.tokens);
+      check("attribute list", attr.list);
+      check("attribute value", attr.value);
+    }
+  }
+
+  void check(const Generics& generics) {
+    for (const GenericParam& param : generics.params) {
+      if (const auto* lifetime = param.as_lifetime()) {
+        check(lifetime->attrs);
+        check("lifetime", lifetime->lifetime);
+        check("lifetime bounds", lifetime->bounds);
+      } else if (const auto* type = param.as_type()) {
+        check(type->attrs);
+        check("type bounds", type->bounds);
+        check("type default", type->default_value);
+      } else if (const auto* constant = param.as_const()) {
+        check(constant->attrs);
+        check("const type", constant->ty.tokens);
+        check("const default", constant->default_value);
+      }
+    }
+    if (generics.where_clause) check("where clause", generics.where_clause->tokens);
+  }
+
+  void check(const Signature& sig) {
+    check(sig.generics);
+    for (const FnParam& param : sig.params) {
+      if (const auto* receiver = param.as_receiver()) check("receiver", receiver->tokens);
+      if (const auto* typed = param.as_typed()) {
+        check("parameter", typed->tokens);
+        check("pattern", typed->pat.tokens);
+        check("parameter type", typed->ty.tokens);
+      }
+    }
+    if (sig.variadic) check("variadic", sig.variadic->tokens);
+    if (sig.output) {
+      check("output", sig.output->tokens);
+      check("output type", sig.output->ty.tokens);
+    }
+  }
+
+  void check(const ImplMember& member) {
+    if (const auto* fn = member.as_fn()) check_fn(*fn);
+    if (const auto* other = member.as_other()) {
+      check(other->attrs);
+      check("member rest", other->rest);
+    }
+    if (const auto* raw = member.as_raw()) check("raw member", raw->tokens);
+  }
+
+  void check(const Item& item) {
+    if (const auto* fn = item.as_fn()) check_fn(*fn);
+    if (const auto* impl = item.as_impl()) {
+      check(impl->attrs);
+      check(impl->generics);
+      if (impl->trait_part) check("trait path", impl->trait_part->path.tokens);
+      check("self type", impl->self_ty.tokens);
+      for (const ImplMember& member : impl->items) check(member);
+    }
+    if (const auto* mod = item.as_mod()) {
+      check(mod->attrs);
+      check("visibility", mod->vis.tokens);
+      for (const Item& inner : mod->items) check(inner);
+    }
+    if (const auto* other = item.as_other()) {
+      check(other->attrs);
+      check("rest", other->rest);
+    }
+    if (const auto* raw = item.as_raw()) check("raw item", raw->tokens);
+  }
+
+ private:
+  // For `FnItem` and `ImplFn`, which name these fields alike.
+  template <class Fn>
+  void check_fn(const Fn& fn) {
+    check(fn.attrs);
+    check("visibility", fn.vis.tokens);
+    check(fn.sig);
+    check("body", fn.body.tree);
+    check("statements", fn.body.stmts);
+  }
+
+  std::span<const Token> lexed_;
+  std::string names_;
+};
+
+// The empty results expected below mean something only if equal tokens in other storage are told
+// apart from the lexed ones. Printing gives such tokens.
+TEST(CopiedParts, NamesPartsOutsideTheStream) {
+  Source src;
+  const TokenStream tokens = src.lex("struct S;");
+  auto item = parse_item(tokens, src.call_site());
+  ASSERT_TRUE(item.ok()) << item.error().message;
+  const TokenStream copy = printed(src, *item);
+  EXPECT_EQ(token_difference(tokens, copy), "");
+
+  CopiedParts against_lexed(tokens);
+  against_lexed.check(*item);
+  EXPECT_EQ(against_lexed.names(), "");
+
+  CopiedParts against_copy(copy);
+  against_copy.check(*item);
+  EXPECT_EQ(against_copy.names(), "rest");
+}
+
 struct ItemCase {
   const char* name;
   const char* source;
@@ -59,8 +198,8 @@
 class ItemRoundTrip : public ::testing::TestWithParam<ItemCase> {};
 
 // The source is parsed as a whole file, so one case can hold several items and also attributes of
-// the file itself. Both checks at the end are needed, because each catches mistakes that the other
-// lets through.
+// the file itself. The three checks at the end are all needed, because each catches mistakes that
+// the others let through.
 TEST_P(ItemRoundTrip, PrintsBackTheSameTokens) {
   const ItemCase& c = GetParam();
   Source src;
@@ -82,6 +221,11 @@
   // `token_difference` returns a description of the mismatch and an empty string when there is
   // none. Comparing with "" therefore puts the description straight into the failure message.
   EXPECT_EQ(token_difference(tokens, printed(src, *file)), "");
+  // Equal tokens may still be copies, which only their addresses show.
+  CopiedParts copied(tokens);
+  copied.check(file->attrs);
+  for (const Item& item : file->items) copied.check(item);
+  EXPECT_EQ(copied.names(), "");
 }
 
 // Only top-level items are counted, so `mod_inline` is a single "mod" although it holds a function
@@ -144,6 +288,10 @@
     {.name = "mod_inline",
      .source = "#[a] pub unsafe mod m { #![allow(x)] fn f() {} mod n { struct S; } }",
      .kinds = "mod"},
+    {.name = "mod_nested_impl",
+     .source = "mod m { impl<T: Copy> S<T> { #![a] pub fn f(&self, x: Vec<T>) -> T { #![b] x[0] }"
+               " const C: u8 = 1; } }",
+     .kinds = "mod"},
     // other kinds
     {.name = "const_items",
      .source = "const X: u8 = 1; pub const _: () = (); const Y: [u8; 2] = { [1, 2] };"
@@ -231,6 +379,9 @@
   EXPECT_TRUE(in.at_end()) << "type stopped early";
   EXPECT_EQ(ty->kind, c.kind);
   EXPECT_EQ(token_difference(tokens, printed(src, *ty)), "");
+  CopiedParts copied(tokens);
+  copied.check("type", ty->tokens);
+  EXPECT_EQ(copied.names(), "");
 
   // The type is used twice, once ended by `)` and once by the body's `{`; for `u8` the text is `fn
   // f(x: u8) -> u8 {}`. The second place is the harder one for `m!{}`, which gives `-> m!{} {}`:
@@ -243,6 +394,10 @@
   // If the type took too much or too little, the signature around it would fail to parse or print
   // differently. The kind was already checked on the type alone and is not looked at again here.
   EXPECT_EQ(token_difference(fn_tokens, printed(src, *item)), "");
+  // Here the type is a range within a longer stream, once inside the parameter group.
+  CopiedParts copied_in_fn(fn_tokens);
+  copied_in_fn.check(*item);
+  EXPECT_EQ(copied_in_fn.names(), "");
 }
 
 // Small differences decide the kind. `()` and `(u8,)` are tuples but `(u8)` is a Paren; `[u8]` is
@@ -335,6 +490,9 @@
   // The comparison is made against all lexed tokens, so a bound, default or comma that the parser
   // accepts but doesn't store shows up as a difference.
   EXPECT_EQ(token_difference(tokens, printed(src, *item)), "");
+  CopiedParts copied(tokens);
+  copied.check(*item);
+  EXPECT_EQ(copied.names(), "");
 }
 
 // Empty and trailing parts must survive as written: `'c:` and `U:` have a colon but no bounds, and
